The search tests check mate in one only with White delivering it, and a lost position only with Black to move. An engine that went wrong with the colours swapped, or took the sign of the mate count from the side to move, would still pass both tests. Check a mate in one by Black, and White facing an unavoidable mate, as strictly as the present cases.

MateInOneIsFoundAndReported searches one position, in which White's rook goes from d1 to d8 and mates. BeingMatedShowsANegativeCount also searches one position, with Black to move and mated next move whatever the knight does. White is therefore the winning side in both tests. Together they pin down only two combinations: White to move and winning gives a positive count, and Black to move and losing gives a negative one. A sign derived from the side to move alone, plus for White and minus for Black, satisfies both checks although it is wrong. A fault in recognising mate against the white king would also go unnoticed here.

The missing combinations are Black to move and winning, and White to move and losing. I get them by mirroring the two existing boards top to bottom and swapping the colours. Chess is symmetric under that change, so the expected answers follow from the rules and from the present expectations, and I do not have to guess an evaluation. The UCI score is given from the engine's point of view, so the sign must depend on who wins and not on who is to move. Unrelated positions would also work, but each would need its own argument for why the mate is forced and unique.

For the mate in one, the present position expects " score mate 1 ", " pv d1d8 " and "bestmove d1d8". Its mirror has Black's rook on d8 and the white king on g1 behind pawns on f2, g2 and h2. That search must also report " score mate 1 ", now with " pv d8d1 " and "bestmove d8d1". An engine that takes the sign from the side to move prints mate -1 there, which passes today and fails with the mirrored case.

For the lost position, the mirror puts the white king on h1, a white pawn on h2 and a white knight on a8, against a black king on f2, a pawn on h3 and a rook on e8. The king has no square, because g1 and g2 are covered, and the h2 pawn is blocked. Only the knight can move, to b6 or c7. From c7 it attacks the rook, but Black is to move and Re1 is already mate. The expected text is thus " score mate -1 " for White as well as for Black. The comment about the knight and the rook holds for both boards, so it only needs a sentence about the mirror.

I keep these cases inside the two existing tests as loops, because the checks are the same and only the position and the expected move differ. Each position gets its own Engine, so nothing left over from the first search can influence the second. With two positions in one test, a failing check should also say which one it concerns, so the messages carry the position next to the last info line. The depth limit stays at 4, and the checks on the present positions are as strict as before.

@@ -82,13 +82,20 @@
 }
 
 TEST(SearchUciTest, MateInOneIsFoundAndReported) {
-    Engine engine;
-    const Lines lines = engine.go("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 4");
-    const auto info = infoLines(lines);
-    ASSERT_FALSE(info.empty());
-    EXPECT_NE(info.back().find(" score mate 1 "), std::string::npos) << info.back();
-    EXPECT_NE(info.back().find(" pv d1d8 "), std::string::npos) << info.back();
-    EXPECT_EQ(lines.back(), "bestmove d1d8");
+    // The same back-rank mate by White and, on the mirrored board, by Black.
+    const std::vector<std::pair<std::string, std::string>> mates = {
+        {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+        {"position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+    };
+    for (const auto& [position, move] : mates) {
+        Engine engine;
+        const Lines lines = engine.go(position, "go depth 4");
+        const auto info = infoLines(lines);
+        ASSERT_FALSE(info.empty()) << position;
+        EXPECT_NE(info.back().find(" score mate 1 "), std::string::npos) << position << ": " << info.back();
+        EXPECT_NE(info.back().find(" pv " + move + " "), std::string::npos) << position << ": " << info.back();
+        EXPECT_EQ(lines.back(), "bestmove " + move) << position;
+    }
 }
 
 TEST(SearchUciTest, MateInTwoIsFoundAndReported) {
@@ -103,10 +110,14 @@
 
 TEST(SearchUciTest, BeingMatedShowsANegativeCount) {
     // Only the knight can move, and whatever it does the rook mates on the back rank.
-    Engine engine;
-    const auto info = infoLines(engine.go("position fen 7k/5K1p/7P/8/8/8/8/n3R3 b - - 0 1", "go depth 4"));
-    ASSERT_FALSE(info.empty());
-    EXPECT_NE(info.back().find(" score mate -1 "), std::string::npos) << info.back();
+    // Black is the side being mated first, then White on the mirrored board.
+    for (const char* position : {"position fen 7k/5K1p/7P/8/8/8/8/n3R3 b - - 0 1",
+                                 "position fen N3r3/8/8/8/8/7p/5k1P/7K w - - 0 1"}) {
+        Engine engine;
+        const auto info = infoLines(engine.go(position, "go depth 4"));
+        ASSERT_FALSE(info.empty()) << position;
+        EXPECT_NE(info.back().find(" score mate -1 "), std::string::npos) << position << ": " << info.back();
+    }
 }
 
 TEST(SearchUciTest, NoLegalMoveAnswersNullMove) {
